The typography group's tests start from a book whose sample text has no empty line in it. With such a text, the paragraph mode that ends paragraphs at empty lines finds only one paragraph, and the automatic mode can only come out as one paragraph a line. A fault in how the book view follows these two modes could go unnoticed.

Please cover the paragraph modes on a hard-wrapped text as well as on the present sample. In every mode the view should show the pages that the core lays out, and the automatic mode should match the mode that suits the text.

The fixture's SetUp writes one book for each test, and its content is always Text(): thirty short lines of the form "Line 0 has some words.", each ended by a single line break. That suits the `lines` mode, where every line break ends a paragraph. It says little about `blank`, because with no empty line the whole text is one long paragraph. It also leaves half of `automatic` untested, since the rule in ResolveParagraphMode answers `blank` only when it finds at least two empty lines and no line longer than 200 bytes in the first 16 KB.

So I need a second text that is wrapped the way plain text books often are. WrappedText makes ten paragraphs of the form "Part 0 goes on", "in two lines." and then an empty line. Its lines are far below 200 bytes and it has well over two empty lines, so `automatic` has to come to `blank`. For Text() there are no empty lines at all, so `automatic` has to come to `lines`. One case for each answer pins down both sides of the rule.

The book has to be on disk before a view opens it. The view reads the file named in the main window, and I do not want the test to depend on whether it notices that a file changed under the same name. I therefore move the write out of SetUp into WriteBook, which takes the text, and the new test calls it and then MakeForm for each case. SetUp still writes Text() before its own MakeForm, so the other tests start from the same book. The alternative is a second file name set on the open window, but a new window keeps each case independent of what the previous view had loaded.

For the expected pages I use CorePages with the form's parameters and a BookTypography in which only the paragraph mode is set. For `automatic` I do not ask the core for its automatic layout. I ask for the pages of the mode the text should come to. If both sides were laid out as `automatic`, a wrong decision in the core would appear on both and the comparison would pass. With the mode named in the case, the check covers the decision as well as the view.

The two texts show the difference in values. For WrappedText, `lines` makes "in two lines." a paragraph of its own, so "in" starts a new line with the default indent of two blanks. In `blank` that line is joined to "Part 0 goes on" by a blank and gets no indent. For Text(), `blank` indents only "Line 0", while `lines` indents "Line 1" and the rest too. In `none` nothing is indented, so the very first line already differs from the other two modes.

Those differences matter, because a comparison proves nothing if two modes give equal pages. Before any mode is chosen, the test asserts that `lines` differs from `blank` and that `none` differs from both. If someone later changes a sample text or the page size so that the layouts coincide, the test stops there instead of passing without meaning.

The order of the choices matters for the same reason. If `automatic` came straight after `blank` on the wrapped text, the right pages would already be on the screen, and a view that ignored the choice would still pass. I go through `lines`, `blank`, `none` and `automatic`, so each choice follows one with different pages. This also holds at the start of the second case: the stored mode is then `automatic`, which means `blank` pages for that text, and the first choice is `lines`.

One assumption rests on code outside this test: the group's list must offer the automatic mode under its stored name. BookTypography gives "auto" as one of the four values that are kept for paragraphs and says that the group sets them, so it very probably does. The comment on Text() needs a correction too, because its lines are paragraphs only when line breaks end paragraphs, not whenever paragraphs are on.

@@ -102,7 +102,14 @@
     return lines;
 }
 
-// Short lines, each a paragraph when paragraphs are on.
+// Hard-wrapped: a paragraph is two lines, and an empty line ends it.
+std::string WrappedText() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "Part " + std::to_string(i) + " goes on\nin two lines.\n\n";
+    return text;
+}
+
+// Short lines with no empty one among them, each a paragraph when line breaks end paragraphs.
 std::string Text() {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "Line " + std::to_string(i) + " has some words.\n";
@@ -129,9 +136,7 @@
         // Message boxes are collected here, so a conversion can be checked for having raised none.
         Application.SetMessageBoxFunction(
             [this](const QString& text, const QString&, unsigned) { boxes.push_back(text); });
-        // The stream is a temporary that closes at the end of this statement, so the book is
-        // complete on disk before the form is given its name.
-        std::ofstream(book, std::ios::binary) << Text();
+        WriteBook(Text());
         MakeForm();
     }
 
@@ -140,6 +145,13 @@
         // in place.
         form.reset();
         Application.SetMessageBoxFunction(nullptr);
+    }
+
+    // Replaces the book's text. A view already open may keep the old one, so MakeForm comes after.
+    void WriteBook(const std::string& text) {
+        // The stream is a temporary that closes at the end of this statement, so the book is
+        // complete on disk before a form is given its name.
+        std::ofstream(book, std::ios::binary) << text;
     }
 
     void MakeForm() {
@@ -303,6 +315,41 @@
     Choose(*view.Typography, chosen);
     Settle(view);
     EXPECT_EQ(ViewPages(view), plain);
+}
+
+TEST_F(TypographyGroupTest, ATextFollowsTheParagraphModeAndAutoSuitsTheText) {
+    const struct {
+        std::string text;
+        ParagraphMode suited;  // what "auto" must come to
+    } cases[] = {
+        {Text(), ParagraphMode::lines},
+        {WrappedText(), ParagraphMode::blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ParagraphModeName(c.suited));
+        WriteBook(c.text);
+        MakeForm();
+        BookView& view = Open();
+        BookTypography chosen;
+        const auto pagesIn = [&](ParagraphMode mode) {
+            BookTypography typography;
+            typography.paragraphs = mode;
+            return CorePages(form->Cnv, typography).Pictures(*Lines(c.text));
+        };
+        // The modes must differ for this text, or the comparisons below could not tell them apart.
+        ASSERT_NE(pagesIn(ParagraphMode::lines), pagesIn(ParagraphMode::blank));
+        ASSERT_NE(pagesIn(ParagraphMode::none), pagesIn(ParagraphMode::lines));
+        ASSERT_NE(pagesIn(ParagraphMode::none), pagesIn(ParagraphMode::blank));
+        // In this order every choice changes the pages, so a choice the view ignored would show.
+        for (const ParagraphMode mode : {ParagraphMode::lines, ParagraphMode::blank, ParagraphMode::none,
+                                         ParagraphMode::automatic}) {
+            SCOPED_TRACE(ParagraphModeName(mode));
+            chosen.paragraphs = mode;
+            Choose(*view.Typography, chosen);
+            Settle(view);
+            EXPECT_EQ(ViewPages(view), pagesIn(mode == ParagraphMode::automatic ? c.suited : mode));
+        }
+    }
 }
 
 TEST_F(TypographyGroupTest, TheConversionWritesThePagesOfTheOptions) {
